When several selectors of a plural or select need the same text, a translator has to write that text out once per selector, and the copies can drift apart. Let one case name several selectors separated by `|`, as in `{kind, select, channel|group {room} other {chat}}`, with optional spaces around the bar. Any of the listed selectors, including `=` ones, should choose that case. Repeating a selector, within a list or across cases, should still be a duplicate selector error, and a separate `other` case stays required. Rendering should treat a bar in any case key as this separator.

Today a case in `placeholder` has exactly one selector. The loop reads either `=` plus digits or a name into `key`, refuses it if an earlier case has the same key, skips space and then insists on a `{`. `pick` mirrors that on the rendering side: it returns the first branch whose whole key equals the string it is given. So two selectors with the same wording need two cases with the same body. That is common in plural messages, where a language may use one form for two categories, and in selects over kinds of things.

Take `{kind, select, channel|group {room} other {chat}}`. The present code reads `channel`, because a bar is not a name character, and then finds `|` where it wants `{`. It fails with `ExpectedCharacter`, detail `{`, at position 22. Since a bar after a selector is an error now, giving it a meaning there changes no message that parses today. With the new code the first branch gets the key `channel|group`, and a `kind` of `channel` or `group` renders `room`, while `user` renders `chat`.

The obvious alternative is to expand the list while parsing and push one branch per selector, each with its own copy of the parts. `pick` would then need no change, but copies multiply with nesting: two selectors at each of k nested levels would give 2^k copies of the innermost text. Sharing the parts between branches would need a different `Branch`, which belongs to the header. Keeping the list inside the one existing `key` string avoids both problems, and the tree stays proportional to the message. It also means that code which writes a tree back as text can probably print the key unchanged and parse it again; the fuzz target reparses text, so its writer is worth checking for that.

Both the parser and `pick` need to ask whether a key contains a given selector, so one helper, `has_selector`, answers for both. It walks the key from bar to bar and compares whole pieces. A key without a bar is a single piece, so it behaves as the plain comparison does, including for an empty string. A select argument whose text is literally `channel|group` matches neither piece and falls through to `other`, which is right, because the bar is syntax and not part of any selector. A tree built by hand with a bar in a key is now read as a list too, and that is the one rendering difference for existing callers.

Duplicates have to be tested per selector, not per key. Otherwise `a|b {x} b {y}` would be accepted and the second case could never be chosen. I check each selector against the ones already collected in `key` and against the earlier cases, so `a|a` is refused too, and the error's detail is the single repeated selector. The check stays before the space is skipped, so the reported position is still the one just after the selector.

Reading one selector moves into `read_selector`, because it now happens once per list element. It uses `next_is('=')` instead of `peek()`, since the text can end right after a bar and `peek()` must not be called there. In that case, and for `one| {x}`, the name comes back empty and the result is `ExpectedSelector` at the place where the selector should be.

The `other` rule stays strict. The header promises that exactly one case is `other`, and the test before `NeedsOther` compares the whole key, so `few|other` does not satisfy it. I leave that comparison alone and say why in a comment. Listing a name beside `other` adds nothing anyway, since unmatched values already end up there. A message with both `few|other` and a separate `other` is refused as a duplicate.

Tests should pin down a select and a plural with a list, including `=0|=1`, and the same list with spaces around the bar, which gives an equal tree because `key` is joined without them. They should also cover duplicates inside a list and across cases, a trailing bar both before `{` and at the end of the text, `few|other` without a separate `other`, and an argument text that contains a bar. Any other code that compares `Branch::key` directly still has to be checked for lists.

@@ -123,6 +123,17 @@
          c == '_';
 }
 
+// Whether `selector` is one of the selectors in a case's key, which are separated by '|': the key
+// "one|few" has "one" and "few", but not "one|few".
+bool has_selector(std::string_view key, std::string_view selector) {
+  for (;;) {
+    const std::size_t bar = key.find('|');
+    if (key.substr(0, bar) == selector) return true;
+    if (bar == std::string_view::npos) return false;
+    key.remove_prefix(bar + 1);
+  }
+}
+
 // Good for one run: the cursor and depth are not reset, and an error leaves them where it struck.
 class Parser {
  public:
@@ -161,6 +172,24 @@
     // of the text would index chars_ at start.
     if (start == pos_) return {};
     return std::string(text_.substr(chars_[start].begin, chars_[pos_ - 1].end - chars_[start].begin));
+  }
+
+  // Reads one selector: a name, or '=' and digits. The text may have ended, as after "one|".
+  std::expected<std::string, ParseError> read_selector() {
+    if (!next_is('=')) {
+      std::string name = read_name();
+      if (name.empty()) return fail(ParseError::Kind::ExpectedSelector, pos_);
+      return name;
+    }
+    ++pos_;
+    // read_name takes letters too, so "=1a" is read whole and then refused, rather than
+    // stopping after the 1.
+    const std::string digits = read_name();
+    bool all_digits = !digits.empty();
+    for (char d : digits) all_digits = all_digits && d >= '0' && d <= '9';
+    if (!all_digits) return fail(ParseError::Kind::ExpectedDigits, pos_);
+    // The digits stay as written, so "=1" and "=01" are different selectors.
+    return "=" + digits;
   }
 
   // Parses parts until a '}' (left unread) or the end of the text.
@@ -237,6 +266,7 @@
         // Requiring "other" means that a parsed plural or select has a case to fall back on when
         // rendered.
         bool has_other = false;
+        // The whole key is compared: "other" has to stand alone, so "few|other" does not count.
         for (const Branch& b : cases) has_other = has_other || b.key == "other";
         if (!has_other)
           return fail(ParseError::Kind::NeedsOther, pos_, std::move(name), std::move(type));
@@ -246,24 +276,21 @@
         --depth_;
         return {};
       }
+      // One or more selectors, joined by '|' without the spaces that may surround it.
       std::string key;
-      if (peek() == '=') {
+      for (;;) {
+        auto selector = read_selector();
+        if (!selector) return std::unexpected(std::move(selector.error()));
+        bool seen = has_selector(key, *selector);
+        for (const Branch& b : cases) seen = seen || has_selector(b.key, *selector);
+        if (seen) return fail(ParseError::Kind::DuplicateSelector, pos_, std::move(*selector));
+        if (!key.empty()) key += '|';
+        key += *selector;
+        skip_space();
+        if (!next_is('|')) break;
         ++pos_;
-        // read_name takes letters too, so "=1a" is read whole and then refused, rather than
-        // stopping after the 1.
-        const std::string digits = read_name();
-        bool all_digits = !digits.empty();
-        for (char d : digits) all_digits = all_digits && d >= '0' && d <= '9';
-        if (!all_digits) return fail(ParseError::Kind::ExpectedDigits, pos_);
-        // The digits stay as written, so "=1" and "=01" are different keys.
-        key = "=" + digits;
-      } else {
-        key = read_name();
-        if (key.empty()) return fail(ParseError::Kind::ExpectedSelector, pos_);
-      }
-      for (const Branch& b : cases)
-        if (b.key == key) return fail(ParseError::Kind::DuplicateSelector, pos_, std::move(key));
-      skip_space();
+        skip_space();
+      }
       if (!next_is('{')) return fail(ParseError::Kind::ExpectedCharacter, pos_, "{");
       ++pos_;
       Branch branch{std::move(key), {}};
@@ -337,9 +364,10 @@
   return a->value.is_number() ? a->value.number() : read_number(a->value.text());
 }
 
-const Branch* pick(const std::vector<Branch>& cases, std::string_view key) {
+// The first case that has the selector, alone or in a list.
+const Branch* pick(const std::vector<Branch>& cases, std::string_view selector) {
   for (const Branch& b : cases)
-    if (b.key == key) return &b;
+    if (has_selector(b.key, selector)) return &b;
   return nullptr;
 }
 
